The test helper that lists a menu's titles is documented to give the visible entries, but it also lists entries that are hidden. A title check therefore passes for an entry the user would not see. Hidden entries should be left out. The test that hides and shows the text-edit items should also confirm that the nine host menus stay listed while those items are hidden, and that the full list returns afterwards.

The comment above `entryTitles` promises the titles of the visible entries, with "-" for a separator. The loop below it takes every action in `menu->actions()` and appends a title without asking about visibility. `QWidget::actions()` returns hidden actions as well, because hiding an action does not take it out of the list. The comment and the code therefore disagree, and I take the comment as the intent: a list of titles is meant to describe what a user would find in the menu.

The difference matters for this menu because `setTextEditItemsVisible(false)` hides the separator and the text-edit submenu. If I call `entryTitles(&m_menu)` after that, the present loop still returns eleven titles: the nine host menus, "-" and "テキスト編集(&X)". With a visibility check in the loop, the same call returns the nine host titles, from "ファイル(&F)" to "その他(&O)". With everything visible, both versions return the same eleven titles. A host menu hidden by mistake also keeps its title today, so a comparison of titles would pass although the entry is missing on screen.

I could reword the comment to say that all entries are listed, but that would keep the weaker check and leave the hidden state without any test of the menu as a whole. Skipping an action whose `isVisible()` is false is the smaller and more useful correction. `QAction::isVisible()` gives the action's own setting, so it works although the menu is never opened. The hide test already relies on this. An entry that opens a submenu is represented in its parent by its `menuAction()`, which is the very action the loop meets, so submenus need no separate treatment. Separators are actions too, and a hidden one drops out in the same way. Other title comparisons should probably keep their results, since `Popup2Row` has no visibility field and I know of no host entry that starts hidden.

The hide test is the right place to pin this down. At present it asks `textEditItemsVisible()` and then looks at the separator and the submenu one by one. It would not notice if hiding them also hid a host menu. I want it to compare the whole top level three times: the full list at the start, the nine host titles while the text-edit items are hidden, and the full list again once they are shown. The middle comparison fails with the present helper, so it also guards the helper itself.

I write the host titles out as a fixed list instead of cutting the last two from whatever the menu returns, because a derived list would accept a menu that is already wrong at the start. The full list is the host list followed by "-" and the text-edit caption, so the two expectations cannot drift apart. The individual visibility checks stay, since they say directly which action is wrong when something fails.

@@ -20,12 +20,16 @@
 namespace velquin {
 namespace {
 
-// Titles of the visible entries of `menu` ("-" for a separator).
+// Titles of the visible entries of `menu` ("-" for a separator). QMenu::actions() also returns the
+// hidden ones, so they have to be skipped here.
 QStringList entryTitles(const QMenu* menu)
 {
     QStringList titles;
-    for (const QAction* action : menu->actions())
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
         titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
     return titles;
 }
 
@@ -208,14 +212,25 @@
 
 TEST_F(Popup2MenuTest, TextEditItemsCanBeHiddenAndShownAgain)
 {
+    const QStringList hostTitles = {"ファイル(&F)",   "編集(&E)",   "検索(&S)",       "表示(&V)",  "ツール(&T)",
+                                    "ウィンドウ(&W)", "ヘルプ(&H)", "プラグイン(&P)", "その他(&O)"};
+    const QStringList allTitles = hostTitles + QStringList{"-", "テキスト編集(&X)"};
+
     EXPECT_TRUE(m_menu.textEditItemsVisible());
+    EXPECT_EQ(entryTitles(&m_menu), allTitles);
+
     m_menu.setTextEditItemsVisible(false);
     EXPECT_FALSE(m_menu.textEditItemsVisible());
+    // The host menus must all stay, and no separator may be left over at the end.
+    EXPECT_EQ(entryTitles(&m_menu), hostTitles);
     // QAction::isVisible() tells the action's own setting, so this holds without opening the menu.
     // For the submenu it is the menuAction() that counts, as that is its entry in the parent.
     EXPECT_FALSE(m_menu.textEditSeparator()->isVisible());
     EXPECT_FALSE(m_menu.textEditMenu()->menuAction()->isVisible());
+
     m_menu.setTextEditItemsVisible(true);
+    // Both entries come back at their old place, after the host menus.
+    EXPECT_EQ(entryTitles(&m_menu), allTitles);
     EXPECT_TRUE(m_menu.textEditSeparator()->isVisible());
     EXPECT_TRUE(m_menu.textEditMenu()->menuAction()->isVisible());
 }
